The PNG reader tests check interlaced files only for 8-bit RGB. Palette and grey pictures at their packed bit depths, 16-bit samples, RGBA, and files with a tRNS chunk are decoded only from plain files, so a fault that mixes up pixels in an interlaced version of them would pass unnoticed.

Extend the tests so that these forms are also decoded from interlaced files and must give the same image as the plain file: size, alpha flag, format and pixels. The tests should also confirm that the files they use for this really are interlaced. Existing checks stay as they are.

The interlaced picture whose green sample is checked by hand has three one-byte samples per pixel, as the index (5 * 13 + 7) * 3 + 1 shows. That is the easiest layout for interlacing, because each pixel starts on a byte boundary and needs no expansion. The palette loop, the grey loop and the two transparency tests decode the result of WritePng(s) once, and interlaced is false by default in PngRecipe. None of these forms is therefore read from an interlaced file.

The gap matters because interlacing interacts with the other conversions. At depths 1, 2 and 4 several pixels share a byte, and an interlace pass gathers pixels that are not neighbours in the picture. The reader has to unpack them, expand them through the palette or the grey scale, and put them at the right columns. A tRNS chunk adds an alpha value that must travel with its pixel. A correct interlaced RGB picture says little about any of that.

The existing tests already hold good recipes and have already checked the plain result against literal values, so I want to reuse both. A helper, ExpectInterlacedMatches, takes the recipe by value, sets interlaced on its own copy, writes and decodes the file, and compares the outcome with the plain image. Passing by value means the caller's recipe stays untouched. The comparison covers width, height, hasAlpha, format and rgba, so a wrong alpha flag shows up as well as a wrong pixel.

The obvious alternative is to wrap each test body in another loop over interlaced and plain. That would reindent every loop and run the same literal checks twice, and it would bury the purpose of each test. Comparing against an image that the same test checks against expected values is just as strong, and it costs one call per place.

A comparison like this has one weak spot: if the writer ignored the flag, both files would be plain and the test would pass without testing anything. The helper therefore looks at the file itself. The signature takes 8 bytes, the chunk length and type take 8 more, and the interlace method is the last of the 13 IHDR bytes, which puts it at offset 28. It must equal PNG_INTERLACE_ADAM7, and a size check comes first so that the index is always valid.

The pictures in the existing tests are small, and that is useful here. The second interlace pass starts at column 4 and the third at row 4, so a picture with fewer than five columns or rows leaves at least one pass with no pixels. Take the palette picture with transparency, whose expected pixels are 10, 20, 30, 0, then 200, 100, 50, 77, then 255, 0, 128, 255. Today those twelve bytes are expected only from the plain file. With the helper call the interlaced file must yield them too, including the alpha of 77 on the middle pixel. The RGB picture with a transparent colour is treated the same way, so its alphas 0 and 255 must also stay with their pixels.

Small pictures alone are not enough, because few pixels share a byte within one pass. I also want a test at 13 by 11, which has pixels in all seven passes and is not a multiple of the 8-pixel block in either direction. It covers grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and RGBA at 8 and 16 bits. That makes eleven layouts. I leave out 8-bit RGB, which is already compared at this size.

The row size has to follow the packing. For a palette picture at depth 2, (13 * 1 * 2 + 7) / 8 gives 4 bytes per row and 44 bytes in total, while RGBA at 16 bits needs 104 bytes per row. The samples are i * 37 modulo 256, so byte 1 of the depth 2 picture is 37, or 0x25, which holds the indices 0, 2, 1, 1 for pixels 4 to 7. Pixel 5 has index 2, and the generated palette maps it to 2, 253, 6. Both files should therefore give 2, 253, 6, 255 for that pixel. At present no check decodes such a picture at all.

Arbitrary sample bytes are only safe for a palette picture if every index has an entry. The test therefore builds 1 << depth colours, from 2 at depth 1 to 256 at depth 8. The red component equals the index, so two different indices never give the same colour and a misplaced pixel with another index is visible. I also assert that the plain image has 13 * 11 * 4 bytes, so that two empty results cannot count as a match.

When a check inside the helper fails, the reader of the output needs to know which layout caused it, because some of the calls sit inside loops over depths. A SCOPED_TRACE with the colour type and bit depth provides that for all callers. The reader and the writers need no change for this. The new checks ask only that interlacing makes no difference to the decoded image, which should hold for any correct reader built on libpng.

@@ -16,6 +16,26 @@
 
 // Each int is narrowed to uint8_t, so the expected pixels can be written as plain numbers.
 std::vector<uint8_t> Rgba(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Writes the recipe again as an interlaced file and expects the same image as `plain`, which was
+// decoded from the plain file. A picture with fewer than five columns or rows also leaves at least
+// one interlace pass without pixels.
+void ExpectInterlacedMatches(PngRecipe s, const DecodedImage& plain) {
+    SCOPED_TRACE(testing::Message() << "interlaced, colour type " << s.colourType << ", depth " << s.bitDepth);
+    s.interlaced = true;
+    const Bytes file = WritePng(s);
+    // The interlace method is the last of the 13 IHDR bytes, which start after the 8-byte
+    // signature and the chunk's length and type.
+    ASSERT_GT(file.size(), 28u);
+    EXPECT_EQ(file[28], PNG_INTERLACE_ADAM7);
+    DecodedImage laced;
+    ASSERT_TRUE(Decode(file, laced));
+    EXPECT_EQ(laced.width, plain.width);
+    EXPECT_EQ(laced.height, plain.height);
+    EXPECT_EQ(laced.hasAlpha, plain.hasAlpha);
+    EXPECT_EQ(laced.format, plain.format);
+    EXPECT_EQ(laced.rgba, plain.rgba);
+}
 
 TEST(PngReader, RgbIsOpaqueAndKeyable) {
     PngRecipe s;
@@ -79,6 +99,7 @@
         }
         DecodedImage img;
         ASSERT_TRUE(Decode(WritePng(s), img)) << depth;
+        ExpectInterlacedMatches(s, img);
         EXPECT_FALSE(img.hasAlpha);
         for (int i = 0; i < 10; ++i) {
             const Rgb c = pal[depth == 1 ? idx[i] & 1 : idx[i]];
@@ -105,6 +126,7 @@
     ASSERT_TRUE(Decode(WritePng(s), img));
     EXPECT_TRUE(img.hasAlpha);
     EXPECT_EQ(img.rgba, Rgba({10, 20, 30, 0, 200, 100, 50, 77, 255, 0, 128, 255}));
+    ExpectInterlacedMatches(s, img);
 }
 
 TEST(PngReader, RgbTransparentColourBecomesAlpha) {
@@ -123,6 +145,7 @@
     ASSERT_TRUE(Decode(WritePng(s), img));
     EXPECT_TRUE(img.hasAlpha);
     EXPECT_EQ(img.rgba, Rgba({1, 2, 3, 0, 1, 2, 4, 255}));
+    ExpectInterlacedMatches(s, img);
 }
 
 TEST(PngReader, GreyAtEveryDepth) {
@@ -151,6 +174,7 @@
         s.samples = c.samples;
         DecodedImage img;
         ASSERT_TRUE(Decode(WritePng(s), img)) << c.depth;
+        ExpectInterlacedMatches(s, img);
         EXPECT_FALSE(img.hasAlpha);
         for (int x = 0; x < 4; ++x) {
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(img.rgba[x * 4 + ch], c.grey[x]) << c.depth << " px " << x;
@@ -192,6 +216,38 @@
     // Pixel (7, 5) is pixel 72; its green sample is number 72 × 3 + 1 = 217, and 217 × 7 = 1519 →
     // 239.
     EXPECT_EQ(laced.rgba[(5 * 13 + 7) * 4 + 1], uint8_t(((5 * 13 + 7) * 3 + 1) * 7));
+}
+
+TEST(PngReader, InterlacedMatchesPlainInOtherLayouts) {
+    // The same 13 x 11 size as above, where all seven passes hold pixels; 8-bit RGB is done there.
+    const struct {
+        int colourType, channels;
+        std::vector<int> depths;
+    } layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const auto& layout : layouts) {
+        for (int depth : layout.depths) {
+            PngRecipe s;
+            s.width = 13;
+            s.height = 11;
+            s.colourType = layout.colourType;
+            s.bitDepth = depth;
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+                // As many entries as the depth can index, so any sample byte is valid.
+                for (int i = 0; i < (1 << depth); ++i)
+                    s.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+            }
+            const int rowBytes = (13 * layout.channels * depth + 7) / 8;
+            for (int i = 0; i < rowBytes * 11; ++i) s.samples.push_back(uint8_t(i * 37));
+            DecodedImage plain;
+            ASSERT_TRUE(Decode(WritePng(s), plain)) << "colour type " << s.colourType << ", depth " << depth;
+            ASSERT_EQ(plain.rgba.size(), size_t(13 * 11 * 4));
+            ExpectInterlacedMatches(s, plain);
+        }
+    }
 }
 
 TEST(PngReader, GreyWithAlphaFailsWithMessage) {
